When a DNS change fails, the alert can quote a useless detail. If the refused or failed outcome carries only whitespace, the alert shows an empty polkit action or nothing after the colon. A long tool message can also be cut through the middle of an emoji and start with a broken character. Blank details should get the existing no-detail texts, and shortened ones should start on a whole character, so users can read the cause.

dnsFailureMessage chooses between a text with a detail and a text without one by calling outcome.detail.isEmpty(), which looks at the raw string. The detail of a failed outcome is what a command-line tool said, and such output can easily be a lone newline. The trimming happens only later, inside lastWords, after the choice has been made. So a detail of "\n" counts as a reason, lastWords reduces it to an empty string, and the alert reads "The DNS settings did not change: " with nothing after it. The refused branch never trims at all, so the same "\n" produces "(polkit action" followed by a line break and the closing bracket.

The second weakness is in lastWords itself. It takes trimmed.right(300), and QString counts UTF-16 units, so a character outside the basic plane occupies two of them. Take a detail of 99 letters, one emoji and 299 letters, which is 400 units. The last 300 units begin with the low surrogate of the emoji, so the present result is "..." followed by an orphaned half character, which a font typically draws as a replacement box.

I trim the detail once, before the switch, and let both branches test and use that trimmed value. With "\n", a refused outcome then gives "Requires admin privileges" and a failed one gives "The DNS settings did not change, and the network tools gave no reason." Checking for blankness separately in each branch would also work, but then the value tested and the value quoted could drift apart again, which is the cause of the present fault. Since lastWords then receives trimmed text from its one call here, it no longer has to trim, and its comment should say so.

For the cut, I drop the leading unit when it is a low surrogate. The 400-unit example then gives "..." plus 299 letters, 302 units in all. Moving the cut back by one unit to keep the whole emoji would exceed the limit of 300, and the lost character is at the least interesting end of the text, because the end says why. I also considered cutting at a word boundary, but that would change the result for ordinary long messages, which are fine today: 450 plain letters must still become 303 characters. Combining marks are a different matter, because a mark at the front is still a valid character, so I leave them alone.

A refused detail with whitespace around a real action name is now quoted without that whitespace, which is the one other difference a caller could notice. An entirely empty detail behaves as before, and a test already expects the plain privileges text from this function. Tests should pin down a whitespace-only detail for both refused and failed, a padded action name, details of exactly 300 and 301 plain characters, and the emoji on the cut, checking that the character after "..." is not a low surrogate.

@@ -12,37 +12,45 @@
 #include "ui/CommmonFunction.h"
 
 namespace {
-// The tool's own words can run long; the end says why.
+// The tool's own words can run long; the end says why. The text comes already trimmed.
 QString lastWords(const QString &text)
 {
     // Example: a 450-character tool message becomes "..." plus its last 300 characters, 303 in
-    // all; 300 or fewer pass through trimmed.
+    // all; 300 or fewer pass through unchanged.
     constexpr int most = 300;
-    const QString trimmed = text.trimmed();
-    return trimmed.size() <= most ? trimmed : QStringLiteral("...") + trimmed.right(most);
+    if (text.size() <= most)
+        return text;
+    QString end = text.right(most);
+    // An emoji takes two QChars. When the cut falls between them, the half left at the front
+    // goes too, since it cannot be drawn alone.
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("...") + end;
 }
 } // namespace
 
 QString dnsFailureMessage(const DnsOutcome &outcome)
 {
+    // A tool may print nothing but a line break: trimmed first, that counts as no detail below.
+    const QString detail = outcome.detail.trimmed();
     switch (outcome.kind) {
     case DnsOutcome::noBackend:
         return messageText(QStringLiteral(
             "The network settings cannot be changed: neither NetworkManager nor systemd-resolved is available."));
     case DnsOutcome::refused:
-        // An empty detail gets the plain privileges text; otherwise the detail is put in as the
+        // A blank detail gets the plain privileges text; otherwise the detail is put in as the
         // refused polkit action.
-        if (outcome.detail.isEmpty())
+        if (detail.isEmpty())
             return messageText(QStringLiteral("Requires admin privileges"));
         return messageText(QStringLiteral("The system refused to change the DNS settings (polkit action %1). An "
                                           "administrator can allow it for your session: see \"Installing\" in the README."))
-            .arg(outcome.detail);
+            .arg(detail);
     case DnsOutcome::filterSilent:
         return messageText(QStringLiteral("The filtering service cannot be reached, so protection was not turned on."));
     case DnsOutcome::failed:
-        if (outcome.detail.isEmpty())
+        if (detail.isEmpty())
             return messageText(QStringLiteral("The DNS settings did not change, and the network tools gave no reason."));
-        return messageText(QStringLiteral("The DNS settings did not change: %1")).arg(lastWords(outcome.detail));
+        return messageText(QStringLiteral("The DNS settings did not change: %1")).arg(lastWords(detail));
     // These kinds are not failures and give an empty message.
     case DnsOutcome::applied:
     case DnsOutcome::already:
